The antenna device can only be a bare series resonator, so simulated sweeps cannot show an antenna matched at its feed point. Let an antenna description take an optional coil `l` and capacitor `c` across the feed point, refusing negative values. Descriptions without them must give the same impedance as today.

The antenna branch of `ParseDut` lets `OnlyKeys` accept `f0`, `r` and `q`, and the antenna case of `DutImpedance` returns a series resonator whose real part is always `dut.r`. A low-resistance antenna brought to 50 ohms by a coil or capacitor across its terminals therefore cannot be described. Its resistance varies with frequency, which makes it a useful device to sweep.

`Dut` already has `l` in henry and `c` in farad, both zero by default, so the two elements fit there without a new member. I read them in the antenna branch and refuse negative values with the error text "negative element". In `DutImpedance` the elements sit in parallel with the resonator, so I add their admittances to that of the resonator and convert back with `Reciprocal`. A separate device kind would have to repeat the resonator calculation and would need a new enumerator in the header. The local `l` and `c` in that case belong to the resonator itself, so the matching elements must be read as `dut.l` and `dut.c`.

Take `antenna:f0=14.2,r=25,q=10,l=589n`. At present the field `l` is rejected. Under the new code, at about 13.51 MHz the resonator is close to 25-j25 ohms, an admittance of 0.02+j0.02 siemens. The coil's reactance there is about 50 ohms, which contributes -j0.02 siemens, so the result is close to 50+j0. For `antenna:f0=14.2,r=50,q=10`, which the benchmarks use, the resonator impedance is returned directly, without a round trip through admittance that could change the last digits.

A zero element counts as absent, which also avoids dividing by a zero inductance. The parser requires `r` above 0, so the resonator keeps a positive conductance and the sum does not cancel to zero at a parallel resonance. A test should pin down the matched point above, a case with `c` alone, the unchanged result without either field, and the refusal of a negative `l` or `c`.

@@ -252,11 +252,18 @@
       return false;
     }
   } else if (kind == "antenna") {
-    if (!OnlyKeys(fields, {"f0", "r", "q"}, error)) return false;
+    if (!OnlyKeys(fields, {"f0", "r", "q", "l", "c"}, error)) return false;
     d.kind = Dut::Kind::kAntenna;
     d.f0_mhz = Get(fields, "f0", 14.2);
     d.r = Get(fields, "r", 50);
     d.q = Get(fields, "q", 10);
+    // Matching elements across the feed point. Zero, the default, means the element is absent.
+    d.l = Get(fields, "l", 0);
+    d.c = Get(fields, "c", 0);
+    if (d.l < 0 || d.c < 0) {
+      if (error) *error = "negative element";
+      return false;
+    }
     if (d.f0_mhz <= 0 || d.r <= 0 || d.q <= 0) {
       if (error) *error = "antenna needs f0, r and q above 0";
       return false;
@@ -315,7 +322,13 @@
       // leaving exactly r. For f0 = 14.2 MHz, r = 50 and q = 10, L ≈ 5.6 µH.
       double l = dut.q * dut.r / w0;
       double c = 1 / (w0 * w0 * l);
-      return {dut.r, w * l - 1 / (w * c)};
+      Complex z{dut.r, w * l - 1 / (w * c)};
+      // dut.l and dut.c are not the resonator's own l and c: they are the matching elements in
+      // parallel with it. Without them the device is the bare resonator.
+      if (dut.l <= 0 && dut.c <= 0) return z;
+      Complex y = Reciprocal(z) + Complex(0, w * dut.c);
+      if (dut.l > 0) y += Complex(0, -1 / (w * dut.l));
+      return Reciprocal(y);
     }
     case Dut::Kind::kTouchstone: {
       const auto& t = dut.table;
